The key text test for PollKey sets up a complete test machine for each press in its table, although one press needs only a rest and two polls. Setup therefore dominates the cost, and wider coverage is too expensive to add.

Please have the test pay for one machine per test instead of one per press, and keep every present check. A failure should say which key code it concerns. With that cost gone, also check the text of every character code the keyboard can deliver, and of the extended codes from Shift+F1 to Alt+F12.

The loop in GivesTheKeyTextOfEachPress declares its TestMachine inside the body, so each row of the table gets a machine of its own. The work done on that machine is small: one Press, one RestUntilKey and two calls of PollKey. Then the machine is thrown away and the next row starts over.

A TestMachine is not a light object. It holds a Session, which owns the virtual display with its cells and its 320x200 pixel plane as well as the whole workflow state, and its constructor starts that session. None of this depends on which key is pressed, so the loop repeats identical setup once per row, and that setup very probably outweighs the polls by a wide margin.

The cost also limits what the test covers. Each further key code means another session, so a small table of chosen presses is the natural result. The character codes run from 1 to 255 without kDroppedCode, and checking them all in the present way would mean 254 machines for 254 polls that matter.

The headless frontend already offers what is needed to avoid this. Every call of Press queues a burst of its own, and one burst arrives per wait. If I queue all the presses on one machine first and then call RestUntilKey once per case, exactly one press arrives each time. The number of machines then no longer depends on the number of cases.

I prefer queueing everything up front to pressing one key per iteration on a shared machine. With the latter, the script would be empty at every second poll, and I would rely on how an exhausted script behaves when more is added later. With the whole script queued, the next burst is still outstanding while a case is checked, and only the last case polls with nothing behind it, which is what every case does today.

This also makes the existing second poll stricter. It shows that one call uses up the whole press, including the two-character text of an extended key. With another burst outstanding, the same empty result also shows that the poll does not fetch a press that has yet to arrive. I pin this directly by comparing PendingBursts after each case with the number of cases that remain.

Take kUp followed by kF12. Today kUp gets its own machine, the first poll gives character 0 and 'H', the second gives the empty string, and then kF12 repeats all of that on a second machine. On a shared machine the two polls for kUp give the same two results while the burst of kF12 is still pending, so PendingBursts is 1. The next rest delivers kF12, its poll gives character 0 and code 134, and PendingBursts is 0.

What separate machines do provide is independence between rows. If a wrong PollKey left a press in the buffer, a shared machine would hand it to the next case and one fault would look like many. I therefore call DiscardTypeAhead on the keyboard after the checks of each case. It cannot hide a fault that is caught today, because the second poll has already run by then. A poll that takes a later burst too early can still shift the following cases, but the pending count fails at the first such case.

The failure text needs attention too. The sweeps run the same assertions over many codes, and a mismatch that prints only two strings, often of unprintable characters, is hard to trace back to its key. Each check therefore names the key code, converted to int so that it prints as a number and not as a character.

The polling moves into a helper, ExpectKeyTexts, which takes a span of PollCase, so both the fixed array and a vector built in a loop can be passed. The existing table stays as it is, because its rows are the readable examples. I keep EXPECT_EQ in the helper, so that a failure does not stop the remaining cases. I also considered a fixture with one machine for the whole suite, but tests that leave presses behind or end the program would then affect each other, and the saving beyond one machine per test is small.

With the helper in place, two sweeps cost one machine each. The first goes through codes 1 to 255, skips kDroppedCode because that code never arrives, and expects a string of that one character. The second goes from kShiftF1, which is 84, to kAltF12, which is 140. Every one of those 57 codes belongs to a key the system knows, and each must give character 0 followed by the code. For code 84, for example, the expected text has two characters, 0 and 'T'. Both loops count in an int, so the bound of 255 cannot wrap around as it would in a std::uint8_t.

The expectations follow from what PollKey promises: one character, or the character 0 and an extended key code. Nothing in the keyboard code has to change. The file needs the standard headers for the span, the vector and the integer types, and it should include the key press and virtual keyboard headers itself, since it now uses kDroppedCode and DiscardTypeAhead. The opening comment should also say why many presses share a machine, so that the next case is not written with a machine of its own again.

@@ -3,13 +3,22 @@
  * arrive in bursts, so the tests call RestUntilKey to let one arrive before PollKey, which returns
  * an empty string when it has no key text to give. ReadKey does its own waiting and hands back the
  * press itself instead of text.
+ *
+ * Making a test machine starts a whole session, which costs far more than a poll. So a test of many
+ * presses queues them all on one machine, a burst each, and lets them arrive one at a time.
  */
 #include "keyboard/keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
+#include "platform/key_press.h"
+#include "platform/virtual_keyboard.h"
 #include "support/test_machine.h"
 
 namespace polyreg {
@@ -21,6 +30,27 @@
   KeyPress press;
   std::string text;
 };
+
+// Polls the press of each case, all on one machine. Every press is a burst of its own, so the later
+// ones are still outstanding while a case is checked.
+void ExpectKeyTexts(std::span<const PollCase> cases) {
+  TestMachine pc;
+  for (const PollCase& c : cases) {
+    pc.frontend.Press(c.press);
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const PollCase& c = cases[i];
+    const int code = c.press.code;
+    RestUntilKey(pc.services);
+    EXPECT_EQ(PollKey(pc.services), c.text) << "key code " << code;
+    // The second poll shows that one call used up the whole press, including the two-character
+    // text of an extended key, and that a poll does not fetch the next burst.
+    EXPECT_EQ(PollKey(pc.services), "") << "key code " << code;
+    EXPECT_EQ(pc.frontend.PendingBursts(), cases.size() - i - 1) << "key code " << code;
+    // Whatever a failed case left behind must not reach the next one.
+    DiscardTypeAhead(pc.machine.keyboard);
+  }
+}
 
 TEST(PollKey, GivesTheKeyTextOfEachPress) {
   using namespace extended_key;
@@ -34,15 +64,30 @@
       {ExtendedKey(kUp), std::string{'\0', 'H'}},
       {ExtendedKey(kF12), std::string{'\0', static_cast<char>(134)}},
   };
-  for (const PollCase& c : cases) {
-    TestMachine pc;
-    pc.frontend.Press(c.press);
-    RestUntilKey(pc.services);
-    EXPECT_EQ(PollKey(pc.services), c.text);
-    // The second poll shows that one call used up the whole press, including the two-character
-    // text of an extended key.
-    EXPECT_EQ(PollKey(pc.services), "");
+  ExpectKeyTexts(cases);
+}
+
+TEST(PollKey, GivesEveryCharacterCodeAsOneCharacter) {
+  std::vector<PollCase> cases;
+  for (int code = 1; code <= 255; ++code) {
+    if (code == kDroppedCode) {
+      continue;  // the keyboard never delivers it
+    }
+    cases.push_back({CharacterKey(static_cast<std::uint8_t>(code)),
+                     std::string(1, static_cast<char>(code))});
   }
+  ExpectKeyTexts(cases);
+}
+
+TEST(PollKey, GivesZeroAndTheCodeFromShiftF1ToAltF12) {
+  using namespace extended_key;
+  std::vector<PollCase> cases;
+  // Each code in this range belongs to a key, so the loop needs no gaps.
+  for (int code = kShiftF1; code <= kAltF12; ++code) {
+    cases.push_back({ExtendedKey(static_cast<std::uint8_t>(code)),
+                     std::string{'\0', static_cast<char>(code)}});
+  }
+  ExpectKeyTexts(cases);
 }
 
 TEST(PollKey, NeverWaitsAndSkipsCtrlBreakAndRefusedText) {
